The report tests say little about reports that run over many rows. The inquiry report's page number is checked on the first page only and without its total, and no case prints enough answers to fill several pages. The text lister's listing is checked only at its first two entries and its last, so a line lost, doubled or misplaced in between goes unnoticed, and so does a swallowed blank line. The company report is never run on a table that holds several companies. Please cover these cases, keeping all present checks, so that a fault in paging or row handling shows up.

The weak point is how little these tests ask once a report has more than a row or two. The inquiry case ends with one check, that page 0 contains "Page 1 Of", and the comment above it says the total is left out because the test does not fix how many pages the two answers take. That reason holds for a hard-coded total, but the PDF read back knows its own page count, so the total can be compared without fixing it in advance.

The gap is easy to show. Suppose the two answers take two pages and the second page wrongly reads "Page 1 Of 2". The present check looks at the first page, finds "Page 1 Of" and passes. If I build the expected text from the page index and pdf.PageCount(), the second page must contain "Page 2 Of 2", and the same file fails. A wrong total on the first page, such as "Page 1 Of 1", is also caught.

Two details matter in that check. "Page 1 Of 1" is also the beginning of "Page 1 Of 12", so I compare with a blank after the total and append a blank to the page text for the case where the number is the last word. A loop over pages is also satisfied by a file with no pages, whereas the old check on page 0 was not. I therefore require at least one page first, which keeps the new check at least as strict as the old one.

The text lister has the same kind of hole. Its long log has 130 entries, and the checks look at how the first page starts and whether the last page contains ENTRY130. If ENTRY60 were dropped, or the last line of one page were printed again at the top of the next, both checks would still pass. Page breaks are where such a fault is most likely, and nothing looks there.

I want one check that proves completeness, order and single printing together. Collecting every word that begins with ENTRY, page after page and top to bottom, and comparing the list with the entries written to the file does that. A missing ENTRY60 makes the list one word short, a repeated one makes it one word longer, and swapped lines change the order. Searching for 130 strings with contains would be weaker: ENTRY1 is also found inside ENTRY10, and order would not be tested at all.

For the order on a page I sort by the top of each word's box instead of trusting the sequence in which the words are read back. The box is in PdfWord already, and vertical position is what a reader of the paper sees. A stable sort keeps words on one line in the sequence they had.

The same list serves the second print of the lister. The present comparison of page counts shows that a second run does not come out short by whole pages, but a second run that skipped just the first line could still give the same number of pages. Comparing the entries again closes that. The title deserves a check as well: TfrmTextLister puts it in its title band, which prints once on the first page, so Error.log should occur once in the whole file.

For the inquiry report I want a run that certainly needs several pages. Twelve answers should be plenty, since each brings its own header and the whole inquiry band, and the test asserts at least two pages so that it cannot quietly become a one-page case. Each answer gets a numbered reference and a numbered first condition. The expected sequence alternates ANSREF1, ANSCOND1, ANSREF2, ANSCOND2 and so on, because the reference belongs to the group header and the condition to the band below it.

That alternation checks more than two separate lists would. If a header were printed with the next row's reference, both lists might still be in order by themselves, but the pairing would break. I drop repeated words from this list before comparing, because a group header may legitimately be printed again when its rows run on to another page, and the test should not forbid that. The lister gets no such allowance, since a log line printed twice is simply wrong.

I choose S7DescCondition1 for the second value with some care. The conditions are printed as texts of their own, so the word read back should be exactly the value. An address line could probably be joined with other parts, and then an exact comparison would depend on formatting that this case is not about.

The company report's contract is that it takes the current row of a MACOMPNY dataset and reads it at once. That says two things: which of several rows is printed, and that later moves of the table do not matter. A table with one company can prove neither. So I use three rows, go to the second with Locate, build the report, move the table back to its first row and only then print. The page must name SECONDROW MOTORS and neither of the other two.

Under a report that read its row late, that sequence would print FIRSTROW MOTORS, and one that always took the last record would print THIRDROW MOTORS. Both would look right with a single company. Checking the town and the stamp as well shows that the rest of the form comes from the same row as the name.

Blank lines need a case of their own, because page text joins words with single blanks and cannot show an empty line. I use a file holding FIRST, a blank line, THIRD and FOURTH, with no line end after FOURTH. The distance from FIRST to THIRD must be twice the distance from THIRD to FOURTH, within a point for rounding. If the lister skipped the blank line, the two distances would be equal and the check would fail. I also require FOURTH to lie below THIRD, so that lines printed on top of each other cannot satisfy the ratio with zeros. Finding FOURTH at all covers a last line without its line end.

None of this needs anything from the program beyond what its headers state, and the fixture already gives words with boxes and a page count. The helpers are small free functions next to the tests that use them, and std::stable_sort comes from the algorithm header that is in place. What remains to be confirmed by running is the inquiry layout itself, in particular that twelve answers spread over pages as I expect, which the page count assertion will show directly.

@@ -79,6 +79,46 @@
 }
 
 } // namespace
+
+// The prefix with the numbers from 1 to count, one word each: ENTRY1, ENTRY2 and so on.
+QStringList NumberedWords(const QString& prefix, int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(prefix + QString::number(i));
+    return words;
+}
+
+// The words of the file that begin with the prefix, page after page and from top to bottom on
+// each page. A word that is printed twice is listed twice.
+QStringList WordsDown(const PdfFile& pdf, const QString& prefix)
+{
+    QStringList found;
+    // Each page's words are copied, since they are sorted here by where they stand on the paper.
+    for (QList<PdfWord> words : pdf.pages) {
+        std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.box.top() < b.box.top();
+        });
+        for (const PdfWord& word : words) {
+            if (word.text.startsWith(prefix))
+                found.append(word.text);
+        }
+    }
+    return found;
+}
+
+// Every page carries its own number and the number of pages the file really has.
+void ExpectNumberedPages(const PdfFile& pdf)
+{
+    // A file without pages has nothing to look at below and must not pass for that.
+    EXPECT_GE(pdf.PageCount(), 1);
+    for (int page = 0; page < pdf.PageCount(); ++page) {
+        // The blank after the total keeps a total of 1 from being met by 10 or 12.
+        const QString number = QStringLiteral("Page %1 Of %2 ").arg(page + 1).arg(pdf.PageCount());
+        const QString text = pdf.PageText(page) + QLatin1Char(' ');
+        EXPECT_TRUE(text.contains(number)) << number.toStdString() << "\n" << text.toStdString();
+    }
+}
 
 // Two answers go through one report so that a full one and a sparse one are both covered: codes
 // that have a description, a code that has none, and dates in two notations.
@@ -142,9 +182,40 @@
     // either. With this text absent, the match can come from the first answer alone.
     EXPECT_FALSE(text.contains(QStringLiteral("GARAGESTREET2")));
     EXPECT_FALSE(text.contains(QStringLiteral("WRONGLIST")));
-    // The total is left out of the expected text because this test does not fix how many pages the
-    // two answers take.
-    EXPECT_TRUE(pdf.PageText(0).contains(QStringLiteral("Page 1 Of")));
+    // This test does not fix how many pages the two answers take, so the total is compared with
+    // the pages the file has.
+    ExpectNumberedPages(pdf);
+}
+
+// Twelve answers run over several pages. Each must come once its turn is there, with its condition
+// under its own reference and not under a neighbour's.
+TEST_F(ReportsTest, TheInquiryReportKeepsManyAnswersInOrderOverItsPages)
+{
+    CreateLayoutTables(*Tbls(), {"MaIvType", "Lookup"});
+    const QStringList references = NumberedWords(QStringLiteral("ANSREF"), 12);
+    const QStringList conditions = NumberedWords(QStringLiteral("ANSCOND"), 12);
+    QList<QMap<QString, QString>> answers;
+    QStringList expected;
+    for (int i = 0; i < references.size(); ++i) {
+        const QMap<QString, QString> answer = {
+            {QStringLiteral("ControlNbr"), QStringLiteral("INQ%1").arg(i + 1)},
+            {QStringLiteral("S3ReferenceNumber"), references.at(i)},
+            {QStringLiteral("S7DescCondition1"), conditions.at(i)},
+        };
+        answers.append(answer);
+        // The reference stands in the answer's header, the condition in the band below it.
+        expected << references.at(i) << conditions.at(i);
+    }
+    rpt::TRowsData rows = InquiryRows(answers);
+    TrepInqReport report(rows, Tbls());
+    const PdfFile pdf = Print(report);
+    ASSERT_GE(pdf.PageCount(), 2);
+    ExpectNumberedPages(pdf);
+    // A header may be printed again where its answer goes on to another page, so only the first
+    // place of each word counts.
+    QStringList found = WordsDown(pdf, QStringLiteral("ANS"));
+    found.removeDuplicates();
+    EXPECT_EQ(found.join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")));
 }
 
 // Each of the texts prints whole on the one page of the report, in a box that holds it (at
@@ -388,14 +459,38 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 }
 
+// The report takes the row the table stands on when the report is made. The second of three rows
+// is neither the first nor the last, and the table has moved away again before the print.
+TEST_F(ReportsTest, TheCompanyReportPrintsTheRowItWasMadeOn)
+{
+    CreateLayoutTables(*Data(), {"MACOMPNY"});
+    ExecSql(Data(), QStringLiteral("INSERT INTO MACOMPNY (CompanyId, Stamp, Name1, Name2, City) VALUES "
+                                   "(1, 'S11', 'FIRSTROW', 'MOTORS', 'TOWNONE'), "
+                                   "(2, 'S22', 'SECONDROW', 'MOTORS', 'TOWNTWO'), "
+                                   "(3, 'S33', 'THIRDROW', 'MOTORS', 'TOWNTHREE')"));
+    db::Table company(Data(), QStringLiteral("MACOMPNY"));
+    company.Open();
+    ASSERT_TRUE(company.Locate(QStringLiteral("CompanyId"), QVariantList{2}));
+    TrptCompanyReport report(company);
+    company.First();
+    const PdfFile pdf = Print(report);
+    ASSERT_EQ(pdf.PageCount(), 1);
+    const QString text = pdf.PageText(0);
+    for (const char* expected : {"Stamp#: S22", "Name: SECONDROW MOTORS", "City: TOWNTWO"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    for (const char* other : {"FIRSTROW", "THIRDROW"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other << "\n" << text.toStdString();
+}
+
 TEST_F(ReportsTest, TheTextListerPrintsEveryLineOfTheFileUnderItsTitle)
 {
     const QString file = TestFile(QStringLiteral("Error.log"));
     QByteArray content;
     // 130 entries are enough to need a second page, and the carriage return and line feed at each
     // end must count as one line break.
-    for (int i = 1; i <= 130; ++i)
-        content += "ENTRY" + QByteArray::number(i) + " something happened\r\n";
+    const QStringList entries = NumberedWords(QStringLiteral("ENTRY"), 130);
+    for (const QString& entry : entries)
+        content += entry.toLatin1() + " something happened\r\n";
     WriteFile(file, content);
     TfrmTextLister lister(file);
     const PdfFile pdf = Print(lister);
@@ -405,11 +500,19 @@
     // that the listing does not stop at a page's end.
     EXPECT_TRUE(pdf.PageText(0).startsWith(QStringLiteral("Error.log ENTRY1 something happened ENTRY2")));
     EXPECT_TRUE(pdf.PageText(pdf.PageCount() - 1).contains(QStringLiteral("ENTRY130 something happened")));
+    // Between those, no entry is lost, doubled or out of its place, at a page's end least of all.
+    EXPECT_EQ(WordsDown(pdf, QStringLiteral("ENTRY")).join(QStringLiteral(" ")), entries.join(QStringLiteral(" ")));
+    // The title stands on the first page only, the page number on each.
+    EXPECT_EQ(WordsDown(pdf, QStringLiteral("Error.log")).size(), 1);
+    ExpectNumberedPages(pdf);
     // Printed again, the file is read from its start.
     const PdfFile again = Print(lister);
     // A lister that went on from where the first print ended would find no lines left and give
     // fewer pages.
     EXPECT_EQ(again.PageCount(), pdf.PageCount());
+    // A few lines missing at the start need not change the number of pages, so the entries are
+    // compared as well.
+    EXPECT_EQ(WordsDown(again, QStringLiteral("ENTRY")).join(QStringLiteral(" ")), entries.join(QStringLiteral(" ")));
     lister.CloseFile();
     EXPECT_FALSE(lister.FileOpen());
 
@@ -418,6 +521,26 @@
     // The whole page text is compared, not searched, so an error message or a stray line would
     // fail. A missing file still gives one numbered page.
     EXPECT_EQ(Print(missing).PageText(0), QStringLiteral("missing.log Page 1 Of 1"));
+}
+
+// Page text does not show an empty line, so the lines are judged by where they stand.
+TEST_F(ReportsTest, TheTextListerKeepsABlankLineAndALastLineWithoutItsLineEnd)
+{
+    const QString file = TestFile(QStringLiteral("blank.log"));
+    WriteFile(file, "FIRST\r\n\r\nTHIRD\r\nFOURTH");
+    TfrmTextLister lister(file);
+    const PdfFile pdf = Print(lister);
+    ASSERT_EQ(pdf.PageCount(), 1);
+    const QRectF first = pdf.Find(0, QStringLiteral("FIRST"));
+    const QRectF third = pdf.Find(0, QStringLiteral("THIRD"));
+    const QRectF fourth = pdf.Find(0, QStringLiteral("FOURTH"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_FALSE(fourth.isEmpty());
+    // One line lies between THIRD and FOURTH, two between FIRST and THIRD; a point is left for
+    // rounding. Lines printed on one another would meet the second check, hence the first.
+    EXPECT_GT(fourth.top(), third.top());
+    EXPECT_NEAR(third.top() - first.top(), 2 * (fourth.top() - third.top()), 1);
 }
 
 TEST_F(ReportsTest, TheLogFileViewerListsTheFileInTheModalPreviewOnTheDefaultPrinter)
